The exports promise that a text too long for the caller's buffer is cut without splitting a UTF-8 sequence, but the tests for test sets do not hold them to it. The over-long instance field value is made of one-byte letters, so a cut in the middle of a character would go unnoticed. Please cover texts whose two-, three- or four-byte character lies at the limit, both for an instance field and for a set name read from the set list. A split character would hand callers malformed text, while dropping one that still fits would lose data.

The check on long values in the instance field test writes 1500 copies of the letter a into TC_STATUS, reads the field back and expects 1022 copies. This pins the number of bytes, but every character in that text is one byte long in UTF-8. Any byte position is therefore also a character boundary, and the check cannot tell a careful cut from a blind one.

The difference matters because kxapi.h makes two promises. A 1024-byte buffer receives at most 1022 bytes and the terminator, a 256-byte buffer receives 254 and the terminator, and a cut never splits a UTF-8 sequence. The first promise has a check here for the field value, while the second has none. A library that simply copied the first 1022 bytes would pass today and still give callers a broken last character whenever a value holds accented letters or symbols.

A concrete input shows the gap. Take 1021 letters a, then é, then z, which is 1024 bytes in UTF-8. A blind cut at 1022 bytes keeps the 1021 letters and the single byte C3, which is not valid UTF-8. The correct result is the 1021 letters alone. With the present input of 1500 letters, both ways of cutting give the same 1022 letters, so the fault stays hidden. With the new input, the comparison fails for the blind cut and passes for the correct one.

The opposite mistake deserves a case too. An over-cautious cut might drop the last multi-byte character even when it ends exactly at the limit. With 1020 letters a, then é, then z, the é fills bytes 1021 and 1022, so it has to be kept and just the z goes. For that reason I let the space left before the limit run from one byte up to the full width of the character. The character is left out for every smaller space and kept when the space equals its width.

I choose characters of two, three and four bytes, because code that steps back over a fixed number of bytes could be right for one width and wrong for another. The four-byte character is also a surrogate pair in UTF-16, so it takes the text through that conversion as well. The three widths give two, three and four positions, nine texts in all. The trailing z makes each text longer than the limit, so even the case where the character fits is a real cut and not a plain copy.

Both buffer sizes need the same set of texts, differing only in the limit. I therefore build the texts in one small function that takes the limit and returns each given text together with what should be kept of it. Writing out nine literals for each export would be longer and would hide the rule. The UTF-8 form of each character is spelled as bytes, so the expected result does not come from the same conversion that is being tested.

For the field, the new texts can follow directly after the existing long value, since that test already has the buffer and writes TC_STATUS through the fake instance. The set name is better served by a test of its own, because each text needs a fresh one-row list and replacing the list inside another test could disturb its later moves. KxAPI_CycleListMove with direction 0 makes no move, so it should read the single row just after the list is created. For example, 252 letters a followed by € and z must come back as 252 letters, while 251 letters followed by € must keep the €, which makes 254 bytes.

Both places also expect the result 0, because the field test already treats a cut as success and the list move should probably do the same. The existing check with 1500 letters stays, as it still states the plain limit most clearly. I limit the new cases to these two exports: whether KxAPI_GetCycleValue answers success for an over-long value still has to be checked, and I do not want to guess at it in a test. The comment at the head of the file should mention the cutting, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The test sets and the tests in them: existence, adding and removing tests,
 // creating sets, the fields of sets and instances with the retried field write,
-// and the set and instance lists.
+// the set and instance lists, and where a text too long for the caller's buffer is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,33 @@
 
 // The object model's general failure, code 1002 in the low 16 bits.
 constexpr HRESULT kGeneralFailure = static_cast<HRESULT>(0x800403EA);
+
+// A text too long for a buffer, and the part of it that the buffer receives in UTF-8.
+struct CutText {
+  std::u16string given;
+  std::string kept;
+};
+
+// Texts of more than `limit` bytes with a character of two, three or four bytes at the limit. The
+// room left for that character runs from one byte to its full width: it is kept only when it fits
+// whole. The z after it makes every text too long.
+std::vector<CutText> TextsCutAt(size_t limit) {
+  const struct {
+    const char16_t* given;
+    const char* utf8;
+  } characters[] = {{u"\u00E9", "\xC3\xA9"}, {u"\u20AC", "\xE2\x82\xAC"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  std::vector<CutText> texts;
+  for (const auto& c : characters) {
+    const size_t width = std::string(c.utf8).size();
+    for (size_t room = 1; room <= width; ++room) {
+      const std::u16string given = std::u16string(limit - room, u'a') + c.given + u"z";
+      std::string kept(limit - room, 'a');
+      if (room == width) kept += c.utf8;
+      texts.push_back({given, kept});
+    }
+  }
+  return texts;
+}
 
 // Test set 5 holds one instance object that is returned whatever key is asked for. Tests that care
 // about the key check it in the journal.
@@ -250,6 +277,12 @@
   // answers 2 for the same length.
   ASSERT_EQ(KxAPI_GetTestInCycleValue("Smoke", 5, "TC_STATUS", buffer), 0) << LastError();
   EXPECT_EQ(std::string(buffer), std::string(1022, 'a'));
+  // The cut never splits a character.
+  for (const CutText& cut : TextsCutAt(1022)) {
+    (*instance.fields)[u"TC_STATUS"] = _variant_t(cut.given.c_str());
+    ASSERT_EQ(KxAPI_GetTestInCycleValue("Smoke", 5, "TC_STATUS", buffer), 0) << LastError();
+    EXPECT_EQ(std::string(buffer), cut.kept);
+  }
 }
 
 TEST_F(TestSetExportsTest, AddingATestPostsItWithItsTester) {
@@ -355,4 +388,18 @@
   EXPECT_EQ(KxAPI_CycleIDListMove(3, &id), 1);
 }
 
+// The names of the set list go into 256 bytes, so the limit is 254 here. Each text gets a list of
+// its own with one row, which move 0 reads.
+TEST_F(TestSetExportsTest, AListedSetNameIsCutBetweenCharacters) {
+  for (const CutText& cut : TextsCutAt(254)) {
+    connection.state->table = {{u"CY_CYCLE"}, {{_variant_t(cut.given.c_str())}}};
+    int32_t size = -1;
+    ASSERT_EQ(KxAPI_CreateCycleList("select * from cycle", &size), 0) << LastError();
+    EXPECT_EQ(size, 1);
+    char name[256];
+    ASSERT_EQ(KxAPI_CycleListMove(0, name), 0) << LastError();
+    EXPECT_EQ(std::string(name), cut.kept);
+  }
+}
+
 }  // namespace
